When a user puts a new accidental on a note whose key lies outside the key signature's scale, the note does not move. In C major, a natural or a flat placed on a written F sharp changes nothing. If the note already has an up-to-date written spelling, the accidental should apply to the letter it is written on, and the sounding key should follow. Notes on the scale should behave as they do today.

SpellByAccidentalChild works out the new key from the played key, the alteration the user wants, and the alteration the played key already carries. That last value, keyed, comes from IsMidiPitchInIntervalVector alone, which matches the key's pitch class against the letters of the key's scale. When no letter matches, the function returns before it computes moved, so ChangeMidiPitch is never reached. A note outside the scale is where a user is quite likely to want a different sign, and there the accidental has no effect on the sound.

Take C major and key 66, written as F sharp, with a natural wanted. Pitch class 6 belongs to no letter of that scale, so the present lines return and the key stays 66. With the written alteration of +1 as the fallback, moved is 66 + 0 - 1 = 65, and SetPitch spells 65 as F natural. A flat on the same note gives 66 - 1 - 1 = 64 with preference -1, which is F flat, so the letter is kept. A natural on key 60 still finds C in the scale with alteration 0 and gives 60, as before.

The missing piece is the letter, and the note's own MCPitch already holds it: subtracting its accidental from its key gives the natural of that letter. I considered guessing a letter from the key signature with SpellOffScale, but that could pick G flat while the user is looking at F sharp, and the sign would then apply to a letter that is not on the page. I also considered reading the written spelling first for every note. That would change notes on the scale that are written enharmonically, such as key 65 as E sharp, which the scale lookup reads as F. So the scale keeps precedence, and the spelling is consulted only when the lookup fails.

The spelling can be trusted only under certain conditions. It must not be dirty, because then it is due to be worked out again. It must describe the key the performer plays now, or the subtraction would mix two different notes. It must not be placed by the percussion map, whose staff degree is not a letter of the pitch. If any of these fails, the function returns as it does today. The existing check for 0 to 127 covers the new path too, because it runs on moved whichever source supplied the alteration.

Tests should pin down 66 as F sharp going to 65 with a natural and to 64 with a flat in C major, and 70 as B flat going to 72 with a sharp, written B sharp. They should also check that 66 stays put when its spelling is dirty or belongs to another key, and that a sharp on 65 written as F still gives 66. It still has to be checked that the callers run this before they respell the note, since the fallback depends on the spelling the user saw.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// The alteration a note is written with now, for a key that no letter of the
+// key's scale sounds. False when the spelling cannot tell the letter: it must
+// be worked out again, it is of another key than the one played, or the
+// percussion map placed the note.
+bool WrittenAlteration(const MCPitch& pitch, int played, int& alteration) {
+    if (pitch.IsDirty() || pitch.IsPercussion())
+        return false;
+    if (pitch.GetMidiPitch() != played)
+        return false;
+    alteration = pitch.GetAccidental();
+    return true;
+}
+
 // The kind (first form) that shows an alteration.
 unsigned char KindOfAlteration(int alteration) {
     switch (alteration) {
@@ -72,10 +85,15 @@
     int tonic = 0;
     CreateIntervalVector(major, KeyDisplay(key), tonic);
     const int played = performer->GetMidiData().GetDataByte1();
-    int keyed = 0;
-    if (!IsMidiPitchInIntervalVector(major, played, keyed))
-        return;
-    const int moved = played + wanted - keyed;
+    // The new accidental goes on the letter the key signature gives the key.
+    // A key off the scale has none there: it stays on the letter it is
+    // written on, so that a natural on F sharp in C major makes it F. Without
+    // a spelling to read the letter from, the note keeps its key.
+    int present = 0;
+    if (!IsMidiPitchInIntervalVector(major, played, present) &&
+        !WrittenAlteration(pitch, played, present))
+        return;
+    const int moved = played + wanted - present;
     constexpr int kHighestKey = 127;
     if (moved < 0 || moved > kHighestKey)
         return;
